When an upgrade links an unchanged file from the old copy, the extraction passes over that file's data in the package without reporting any progress for it. In a package compressed as a whole, that data is still decompressed, so a large, highly compressible file can look like a stall. Passing over data in such a package should report progress as the data goes by, as writing it does.

When `unchanged->Link` succeeds, the new copy already has the file, and `SkipData` only has to move the reader past the entry's data. It does that with a single `archive_read_data_skip` call and has no access to the progress sink, so it reports nothing while that call runs. The branch beside it hands `progress` to `WriteEntry`. The contract of `ReadProgress` counts inflated entry data as an advance, and here data is inflated silently. New bytes read from the package file are reported separately, but a file that compresses very well needs few of them. The extraction can run in a helper process with a reporter set, and whoever listens to it probably treats long silence as a hang.

The cost of skipping depends on the package. When a compression filter such as gzip or xz wraps the whole archive, libarchive cannot jump ahead and has to decode every byte. Reading those blocks and dropping them is therefore about the same work as skipping, and it gives a natural point to report from. In a zip archive the entries are compressed individually and no outer filter exists, so a skip can seek past the data. Reading blocks there would inflate data nobody needs, so I don't want to replace the skip everywhere. `archive_filter_code(ar, 0)` tells the two apart: it gives the innermost decoded filter, or `ARCHIVE_FILTER_NONE` when there is none. Without a sink there is nobody to tell, so the plain skip stays in that case too.

For the block loop I reuse `ForEachDataBlock` with a callback that accepts every block and does nothing with it. That helper is the one the writing path relies on, and it should call `Moved` for each block taken and turn the end of the data into `ARCHIVE_OK`. The result goes through the same check in `SkipData`, so a read error is still logged as "cannot read entry" with its cause.

Take a 64 MiB file of zeros in a `.tar.gz`, linked from the old copy, with a sink set. Today the skip is one call and yields no report of its own. With the new lines the filter code is `ARCHIVE_FILTER_GZIP`, the data comes block by block, and if libarchive hands out 64 KiB at a time the sink hears about 1024 advances. For the same file in a zip, the filter code is `ARCHIVE_FILTER_NONE` and `archive_read_data_skip` runs exactly as before. An empty linked file has no blocks, so the loop ends at once with `ARCHIVE_OK`.

`SkipData` needs the sink as one more parameter, and its call in the extraction loop has to pass it; no public signature changes. A test should link a large compressible file from a gzip-compressed tar with a counting sink and expect more `Moved` calls than for a tiny linked file. It should also check that the entry after the linked one is extracted intact, which pins down that the reader ends up in the right place.

@@ -332,11 +332,32 @@
     return Step::Ok;
 }
 
-// Passes over the data of an entry the new copy already has: inflated and
-// dropped in a stream, skipped where the format allows.
-Step SkipData(archive* ar, const PackageReader& reader, archive_entry* entry, int number)
-{
-    const int r = archive_read_data_skip(ar);
+// Whether libarchive decodes the package as a whole (a .tar.gz, a .tar.xz),
+// so that it must inflate even the data it passes over. A zip archive has no
+// such filter: its entries are compressed one by one.
+bool IsCompressedStream(archive* ar)
+{
+    return archive_filter_code(ar, 0) > ARCHIVE_FILTER_NONE;
+}
+
+// Moves past the current entry's data. In a compressed stream the blocks are
+// read and dropped, which costs what a skip costs there and lets `progress`
+// hear of each; otherwise the library skips, seeking where the format allows.
+int PassOverData(archive* ar, ReadProgress* progress)
+{
+    if (!progress || !IsCompressedStream(ar)) {
+        return archive_read_data_skip(ar);
+    }
+    return ForEachDataBlock(ar, progress,
+                            [](const void*, size_t, la_int64_t) { return ARCHIVE_OK; });
+}
+
+// Passes over the data of an entry the new copy already has, and logs the
+// cause when the package cannot be read to the data's end.
+Step SkipData(archive* ar, const PackageReader& reader, archive_entry* entry, int number,
+              ReadProgress* progress)
+{
+    const int r = PassOverData(ar, progress);
     if (r != ARCHIVE_OK) {
         Logger::LogMsg(Logger::L_ERR, LOG_COMP, "[ERROR] extractor(%d): cannot read entry '%s': %s\n", __LINE__,
                        EntryName(entry), CauseOf(reader, ar, nullptr, Where{r, number}).c_str());
@@ -597,7 +618,7 @@
         }
         if (step == Step::Ok && unchanged && !archive_entry_hardlink(entry) &&
             unchanged->Link(stored, done + 1, archive_entry_pathname(entry))) {
-            step = SkipData(ar, reader, entry, done + 1);
+            step = SkipData(ar, reader, entry, done + 1, progress);
         } else if (step == Step::Ok) {
             step = WriteEntry(ar, aw, reader, entry, done + 1, progress);
         }
